The MD5 tests repeat the same mechanics in test after test: starting a context, feeding it the first bytes, finishing it into a raw buffer and turning the digest into hexadecimal. The split test also picks its message and expected digest by a bare position in the RFC 1321 table, so inserting a row ahead of it would quietly change what is tested. Please make these tests say only what each one checks, with the shared steps stated once and the split message identifiable by name. Every present check, expected digest and failure hint must stay.

The checks in these tests are sound, but the code around them is repetitive. Comparing a digest with its expected text takes two forms. With `Md5Of`, a test keeps a `Md5Digest` local and passes `digest.data()` and `digest.size()` to `ToHex`. With a context, it declares `uint8_t digest[kMd5DigestSize]`, calls `Md5Final` and passes the array with `sizeof digest` to `ToHex`. The RFC suite and the block boundary test use the first form, while the split test and the million-byte test use the second.

The start of a context is repeated as well. Both the split test and the wiping test declare a `Md5Context`, call `Md5Init` and then give it some first bytes with `Md5Update`. In the wiping test the length of "secret password" is written by hand as 15. That number is right today, but anyone who changes the text has to count again, and a count that is too large would read past the literal.

The more fragile point is `kRfc1321Suite[6]`. The split test uses it once for the message and once for the digest, and nothing there says why it is row 6. The row matters because its message has 80 bytes, so it is longer than one 64-byte block, and a split can fall inside the first block, exactly on its end or in the second block. If someone inserted a row earlier in the table, index 6 would select a 62-byte message. The test would still pass, because message and digest come from the same row, but it would no longer feed a context past a block boundary.

I therefore give that row a name, `kLongestCase`, defined just before the table, and let the table use it as its last entry. The suite still covers the message, and the split test takes both its message and its digest from the name. Another option is to keep the index and add a comment, but the comment would not stop the index from drifting. Searching the table for the longest message would be safe, yet that is more logic than a fixed test vector deserves. Both constants are namespace-scope objects in one translation unit, so they are initialised in order of definition, and `kLongestCase` is ready when the table copies it.

For the mechanics I add four small functions. `DigestHexOf` returns the hexadecimal digest of one whole message. `Feed` passes the bytes of a `std::string_view` to `Md5Update`, `ContextAfter` starts a context and feeds it a message, and `FinalHex` finishes a context and returns the digits. I prefer plain functions to a test fixture, because the tests share no state and a fixture would only hide where each context begins. They contain no assertions, so a failed comparison is still reported at the line of the test that makes it.

`FinalHex` takes the context by reference, as `Md5Final` does, since finishing a message also wipes the context. A function with such an effect inside `EXPECT_EQ` deserves a second look, but the macro evaluates each argument once, so the context is finished once per comparison. The result is a `std::string`, which is what `ToHex` returns today, so comparing it with a `const char*` digest still compares the text and not the pointers.

In the split test the two parts become `message.substr(0, split)` and `message.substr(split)` on a `std::string_view`. Take a split of 64. The present lines pass `message.data()` with a count of 64, then `message.data() + 64` with a count of 16. The new lines pass the same pointers and the same counts, and the expected digest in both cases is 57edf4a22be3c955ac49da2e2107b67a.

The ends of the loop need some care, because `split` runs from 0 up to and including the message size. At 0 the first view is empty and its pointer is still the start of the message, so `Md5Update` receives a valid pointer with a count of 0, as it does now. At 80 the call `message.substr(80)` is allowed, because a position equal to the size gives an empty view and only a larger one throws. The view refers to the string inside `kLongestCase`, which lives as long as the program.

The block boundary test builds a temporary `std::string(c.length, 'a')` and passes it straight to `DigestHexOf`. The temporary lives until the end of the full expression, and the function has returned its own string by then, so no view dangles. For a length of 55 the test still hashes 55 letters and expects ef1772b6dff9a122358552954ad0df65.

I leave two pieces of direct code where they are. The million-byte test keeps its loop of `Md5Update(context, &a, 1)`, because feeding one byte at a time is exactly what it is about, and only its ending uses `FinalHex`. The wiping test keeps its own digest buffer and its explicit `Md5Final`, because it inspects the bytes of the context afterwards and has no use for the hexadecimal text. Only its start changes, and the hand-counted 15 goes away because the view measures the literal.

No new case is needed, because the existing expected values check the shared functions as well. If `Feed` passed a wrong count, or `ContextAfter` lost some bytes, the split comparison would fail against its fixed digest. The hints on failure stay as they are: the quoted message, the number of bytes and the split position. The one new header is `<string_view>`, which I include directly because the test now names the type itself.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite, at every split of the input into updates.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   const char* digest;
 };
 
+// The one message of the suite that is longer than a 64-byte block.
+const DigestCase kLongestCase = {
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"};
+
 const DigestCase kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -24,26 +30,48 @@
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+    kLongestCase,
 };
+
+// The digest of one whole message, in hexadecimal digits.
+std::string DigestHexOf(std::string_view message) {
+  Md5Digest digest = Md5Of(message);
+  return ToHex(digest.data(), digest.size());
+}
+
+// Adds `bytes` to the message of `context` in one update.
+void Feed(Md5Context& context, std::string_view bytes) {
+  Md5Update(context, bytes.data(), bytes.size());
+}
+
+// A new context that has taken in `bytes` in one update.
+Md5Context ContextAfter(std::string_view bytes) {
+  Md5Context context;
+  Md5Init(context);
+  Feed(context, bytes);
+  return context;
+}
+
+// Finishes the message of `context` and returns its digest in hexadecimal digits.
+std::string FinalHex(Md5Context& context) {
+  uint8_t digest[kMd5DigestSize];
+  Md5Final(context, digest);
+  return ToHex(digest, sizeof digest);
+}
 
 TEST(Md5, Rfc1321Suite) {
   for (const DigestCase& c : kRfc1321Suite) {
-    Md5Digest digest = Md5Of(c.message);
-    EXPECT_EQ(ToHex(digest.data(), digest.size()), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(DigestHexOf(c.message), c.digest) << '"' << c.message << '"';
   }
 }
 
 // Also when the context is saved as bytes at the split and the rest is fed to a context
 // loaded from them, as another process continues a document's digest.
 TEST(Md5, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
-  const std::string& message = kRfc1321Suite[6].message;
+  const std::string_view message = kLongestCase.message;
   for (size_t split = 0; split <= message.size(); ++split) {
     for (bool saved : {false, true}) {
-      Md5Context context;
-      Md5Init(context);
-      Md5Update(context, message.data(), split);
+      Md5Context context = ContextAfter(message.substr(0, split));
       if (saved) {
         std::string bytes = Md5SaveState(context);
         ASSERT_EQ(bytes.size(), kMd5StateSize);
@@ -52,10 +80,8 @@
         EXPECT_EQ(Md5ByteCount(loaded), split);
         context = loaded;
       }
-      Md5Update(context, message.data() + split, message.size() - split);
-      uint8_t digest[kMd5DigestSize];
-      Md5Final(context, digest);
-      EXPECT_EQ(ToHex(digest, sizeof digest), kRfc1321Suite[6].digest) << "split at " << split;
+      Feed(context, message.substr(split));
+      EXPECT_EQ(FinalHex(context), kLongestCase.digest) << "split at " << split;
     }
   }
   Md5Context context;
@@ -74,8 +100,7 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
   for (const auto& c : kCases) {
-    Md5Digest digest = Md5Of(std::string(c.length, 'a'));
-    EXPECT_EQ(ToHex(digest.data(), digest.size()), c.digest) << c.length << " bytes";
+    EXPECT_EQ(DigestHexOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
   }
 }
 
@@ -84,15 +109,11 @@
   Md5Init(context);
   const char a = 'a';
   for (int i = 0; i < 1000000; ++i) Md5Update(context, &a, 1);
-  uint8_t digest[kMd5DigestSize];
-  Md5Final(context, digest);
-  EXPECT_EQ(ToHex(digest, sizeof digest), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(FinalHex(context), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, FinalWipesTheContext) {
-  Md5Context context;
-  Md5Init(context);
-  Md5Update(context, "secret password", 15);
+  Md5Context context = ContextAfter("secret password");
   uint8_t digest[kMd5DigestSize];
   Md5Final(context, digest);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
